The Kestrune tie tests say nothing about which staff a shape is on. A shape lost from one staff and doubled on another can look correct, and no case checks the shapes of a two-staff score. Please cover runs over part of such a score: a run over one staff must leave the other staff's shapes alone, and a run over one measure must keep the shapes that start in other measures. A shape the user raised on one staff must stay too. The largest growth scores should also show that a repeated run leaves the same shapes.

The tests compare shapes through the small `Shape` struct, which holds the type, the measure and position of both ends, and the two vertical offsets. It has no staff. `ShapeOf` reads a whole `EDTSmartShape`, whose endpoints each start with a staff field, and simply leaves that field out. On a single staff this costs nothing, but as soon as a score has two staves the comparison is blind to the very thing that tells their shapes apart.

Take two slur records that both run from measure 1, value 0 to measure 1, value 3072 with offsets 10 and 10, one with `left.staff` and `right.staff` equal to 1 and the other with both equal to 2. Under the present `ShapeOf` they give equal `Shape` values. If a run wrongly removed the first and left two copies of the second, the sorted list would be the same as the correct one. With the staff in the struct, the two values differ and the lists differ too.

An endpoint's value can also be an entry number instead of a position, and entry numbers would probably separate the staves by accident. I do not want the tests to depend on how the plug-in attaches its shapes. Comparing the staff explicitly works for either kind of attachment.

I add `leftStaff` and `rightStaff`, each just before the measure of its end, and print both in `operator<<`. Since the comparison is defaulted, the new members take part in equality and in sorting with no further code. The order of the sorted vectors may change when staves differ, but the tests sort both sides of a comparison by the same rule.

The second limit is in `Shapes`, which looks only at shape numbers 1 to 255. The largest growth score has 32 measures on two staves with four quarter notes per measure and staff, which is 256 entries. If each entry gets at least one laissez-vibrer shape, the scan already misses one, and it would miss more if a second run hands out fresh numbers. Comparing such a score through that loop could pass while shapes beyond the bound are wrong.

A larger constant would only move the problem. The simulated host has `RecordCount`, which tells how many records of a tag the document holds, so the loop can go on until it has found that many. The `number != 0` condition ends it after 65535, when the `uint16_t` wraps, so a count that disagreed with the records could not hang the test. The host reads these records directly and keeps such reads out of the call log, so taking the shapes does not disturb the measured calls.

The two-staff score and its `Select` sit in the growth fixture today. The new cases need the same score but have nothing to do with counting calls, so I put both into a fixture named `KestruneTiesGrid` and let `KestruneTiesGrowth` derive from it, keeping only `CallsOf` for itself. Building a second score helper would duplicate the same four quarter notes for no benefit.

`Select` gains the top and bottom staff as trailing parameters with defaults 1 and 2. The existing calls with two arguments therefore build the same region as before, from slot 1 to slot 2. A call such as `Select(1, 4, 2, 2)` selects all four measures of the second staff alone.

The first new case runs each command over staff 1, then over staff 2, then over both. After the first run every shape must start on staff 1. After the second, the staff 1 shapes must be unchanged, staff 2 must have as many, and the total must be double. Both staves hold the same notes, so this is exactly where a lookup that ignored the staff would replace a shape of the wrong staff. The run over both staves must then change nothing.

For staff 2 I compare only the number of shapes, not each offset against staff 1. The values may be entry numbers, which differ between staves, and nothing here promises equal offsets. The filter uses the staff of the left end, because that is where the tie starts, while full comparisons still include both ends.

The second new case fills four measures and then runs over measures 1, 2 and 4 one at a time, covering both edges of the score and an inner measure. The shapes that start in the other measures must be the same before and after. I do not demand that a one-measure run reproduces exactly what the whole-score run made inside that measure, since a note at the edge of the selection might be treated differently. Repeating the one-measure run with the same selection must leave the same shapes, and that I do check.

The third case joins staves with the rule about moved shapes. It runs the arpeggiated ties over staff 2 first, so that shape number 1 belongs to that staff, which an assertion confirms, and then over staff 1. After shape 1 is raised by 60, a run over staff 1 must change nothing at all. A run over both staves must then give the original ties plus the raised shape. The existing phrase-slur test expects the same result on one staff, so this only extends a known rule to a second staff.

Both that test and the new one need to raise a shape, so the four statements become a `Raise` helper in the base fixture. It adds the same 60 to both heights and writes the record back under the same number, so the phrase-slur test keeps its input and its expectations.

The growth test that doubles the measures currently records only call counts. A command that did nothing would satisfy the 2.1 ratio easily, and so would one that left duplicates at a steady rate. I therefore take the shapes after the first run, require that there are some, and require the same list after the counted run. Its comment already says the second run finds a shape for every tie it makes, and this check makes the test verify the outcome.

@@ -1,6 +1,7 @@
 // Kestrune's tie commands chosen from the host's menu: each new tie shape replaces only the shape
-// an earlier run left for the same tie, so notes of other layers keep theirs, a shape the user
-// moved stays, and a second run leaves one shape per tie.
+// an earlier run left for the same tie, so notes of other layers and staves keep theirs, as do
+// measures outside the selection, a shape the user moved stays, and a second run leaves one shape
+// per tie.
 #include "BundleTest.h"
 #include "KestruneMenu.h"
 #include "ScoreRecords.h"
@@ -34,11 +35,13 @@
     return testsupport::Note(duration, displacements, kStemUp);
 }
 
-// A shape as the tests compare it: type, both ends and the vertical offsets.
+// A shape as the tests compare it: type, both ends with their staves, and the vertical offsets.
 struct Shape {
     int type;
+    int leftStaff;
     int leftMeasure;
     uint32_t leftPos;
+    int rightStaff;
     int rightMeasure;
     uint32_t rightPos;
     int leftY;
@@ -46,8 +49,9 @@
     auto operator<=>(const Shape&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Shape& s) {
-    return out << "{type " << s.type << ", " << s.leftMeasure << ":" << s.leftPos << " - " << s.rightMeasure << ":"
-               << s.rightPos << ", y " << s.leftY << " / " << s.rightY << "}";
+    return out << "{type " << s.type << ", staff " << s.leftStaff << " " << s.leftMeasure << ":" << s.leftPos
+               << " - staff " << s.rightStaff << " " << s.rightMeasure << ":" << s.rightPos << ", y " << s.leftY
+               << " / " << s.rightY << "}";
 }
 
 class KestruneTiesBundle : public BundleTest {
@@ -66,12 +70,21 @@
     }
     Shape ShapeOf(uint16_t number) const {
         const auto s = Get<EDTSmartShape>(doc, tag::SmartShape, Key(number));
-        return {s.shapeType, s.left.measure, s.left.value, s.right.measure, s.right.value, s.left.y, s.right.y};
+        return {s.shapeType,     s.left.staff,  s.left.measure, s.left.value, s.right.staff,
+                s.right.measure, s.right.value, s.left.y,       s.right.y};
+    }
+    // Raises both ends of a shape, as the user does by dragging it.
+    void Raise(uint16_t number) {
+        auto shape = Get<EDTSmartShape>(doc, tag::SmartShape, Key(number));
+        shape.left.y = int16_t(shape.left.y + 60);
+        shape.right.y = int16_t(shape.right.y + 60);
+        Put(doc, tag::SmartShape, Key(number), shape);
     }
     // Every smart shape of the document, sorted.
     std::vector<Shape> Shapes() const {
+        const size_t count = Host::Get().RecordCount(doc, tag::SmartShape);
         std::vector<Shape> shapes;
-        for (uint16_t number = 1; number < 256; ++number)
+        for (uint16_t number = 1; number != 0 && shapes.size() < count; ++number)
             if (Host::Get().GetRecord(doc, tag::SmartShape, Key(number))) shapes.push_back(ShapeOf(number));
         std::sort(shapes.begin(), shapes.end());
         return shapes;
@@ -126,10 +139,7 @@
     // The user raises the first note's shape into a phrase slur over the notes: the same type
     // and ends as that note's tie, other heights.
     const uint16_t phrase = 1;
-    auto slur = Get<EDTSmartShape>(doc, tag::SmartShape, Key(phrase));
-    slur.left.y = int16_t(slur.left.y + 60);
-    slur.right.y = int16_t(slur.right.y + 60);
-    Put(doc, tag::SmartShape, Key(phrase), slur);
+    Raise(phrase);
     std::vector<Shape> expected = ties;
     expected.push_back(ShapeOf(phrase));
     std::sort(expected.begin(), expected.end());
@@ -140,9 +150,9 @@
     EXPECT_EQ(Shapes(), expected) << "and a third run changes nothing";
 }
 
-// ---- Growth ----
-
-class KestruneTiesGrowth : public KestruneTiesBundle {
+// ---- Staves and measures ----
+
+class KestruneTiesGrid : public KestruneTiesBundle {
 protected:
     // measures 4/4 measures on two staves, each measure of each staff four quarter notes; laid
     // out and made current.
@@ -154,10 +164,99 @@
                   .LaidOut()
                   .Open();
     }
-    void Select(int16_t first, int16_t last) {
-        const EREGION region{{0, 1, first, 0}, {0, 2, last, kEnd}};
+    // Selects the measures first to last of the staves top to bottom.
+    void Select(int16_t first, int16_t last, int16_t top = 1, int16_t bottom = 2) {
+        const EREGION region{{0, top, first, 0}, {0, bottom, last, kEnd}};
         EXPECT_TRUE(Host::Get().SetSelection(doc, &region));
     }
+    // Those of shapes that start on staff.
+    static std::vector<Shape> OnStaff(std::vector<Shape> shapes, int staff) {
+        std::erase_if(shapes, [staff](const Shape& s) { return s.leftStaff != staff; });
+        return shapes;
+    }
+    // Those of shapes that start in any other measure than measure.
+    static std::vector<Shape> OutsideMeasure(std::vector<Shape> shapes, int measure) {
+        std::erase_if(shapes, [measure](const Shape& s) { return s.leftMeasure == measure; });
+        return shapes;
+    }
+};
+
+TEST_F(KestruneTiesGrid, ARunOverOneStaffKeepsTheShapesOfTheOther) {
+    // Both staves hold the same notes at the same places, so each gets as many shapes.
+    LoadedPlugin& plugin = StartProductBundle("Kestrune");
+    for (const int command : {kLaissezVibrer, kArpeggiatedTies}) {
+        SCOPED_TRACE(command);
+        Score(4);
+        Select(1, 4, 1, 1);
+        Run(plugin, command);
+        const std::vector<Shape> upper = Shapes();
+        EXPECT_FALSE(upper.empty());
+        EXPECT_EQ(OnStaff(upper, 1), upper) << "only the selected staff gets shapes";
+
+        Select(1, 4, 2, 2);
+        Run(plugin, command);
+        const std::vector<Shape> both = Shapes();
+        EXPECT_EQ(OnStaff(both, 1), upper);
+        EXPECT_EQ(OnStaff(both, 2).size(), upper.size());
+        EXPECT_EQ(both.size(), 2 * upper.size());
+
+        Select(1, 4);
+        Run(plugin, command);
+        EXPECT_EQ(Shapes(), both) << "a run over both staves replaces each shape by its like";
+        Host::Get().CloseDocument(doc);
+    }
+}
+
+TEST_F(KestruneTiesGrid, ARunOverOneMeasureKeepsTheShapesStartingInTheOthers) {
+    LoadedPlugin& plugin = StartProductBundle("Kestrune");
+    for (const int command : {kLaissezVibrer, kArpeggiatedTies}) {
+        SCOPED_TRACE(command);
+        Score(4);
+        Select(1, 4);
+        Run(plugin, command);
+        for (const int16_t measure : {1, 2, 4}) {
+            SCOPED_TRACE(measure);
+            const std::vector<Shape> others = OutsideMeasure(Shapes(), measure);
+            EXPECT_FALSE(others.empty());
+            Select(measure, measure);
+            Run(plugin, command);
+            const std::vector<Shape> once = Shapes();
+            EXPECT_EQ(OutsideMeasure(once, measure), others);
+            Run(plugin, command);
+            EXPECT_EQ(Shapes(), once) << "the same run again changes nothing";
+        }
+        Host::Get().CloseDocument(doc);
+    }
+}
+
+TEST_F(KestruneTiesGrid, AShapeRaisedOnOneStaffStaysThroughRunsOverEitherStaff) {
+    // Staff 2 first, so that shape 1 is one of its ties.
+    LoadedPlugin& plugin = StartProductBundle("Kestrune");
+    Score(4);
+    Select(1, 4, 2, 2);
+    Run(plugin, kArpeggiatedTies);
+    const uint16_t raised = 1;
+    ASSERT_EQ(ShapeOf(raised).leftStaff, 2);
+    Select(1, 4, 1, 1);
+    Run(plugin, kArpeggiatedTies);
+    std::vector<Shape> expected = Shapes();
+
+    Raise(raised);
+    expected.push_back(ShapeOf(raised));
+    std::sort(expected.begin(), expected.end());
+    const std::vector<Shape> before = Shapes();
+    Run(plugin, kArpeggiatedTies);
+    EXPECT_EQ(Shapes(), before) << "a run over staff 1 makes nothing on staff 2";
+
+    Select(1, 4);
+    Run(plugin, kArpeggiatedTies);
+    EXPECT_EQ(Shapes(), expected) << "the raised shape stays beside a new tie for its note";
+}
+
+// ---- Growth ----
+
+class KestruneTiesGrowth : public KestruneTiesGrid {
+protected:
     // The host calls of command run from the menu.
     size_t CallsOf(LoadedPlugin& plugin, int command) {
         Host::Get().ClearCallLog();
@@ -176,7 +275,10 @@
             Score(measures);
             Select(1, measures);
             Run(plugin, command);
+            const std::vector<Shape> once = Shapes();
+            EXPECT_FALSE(once.empty());
             calls.push_back(CallsOf(plugin, command));
+            EXPECT_EQ(Shapes(), once) << "the counted run replaces each shape by its like";
             Host::Get().CloseDocument(doc);
         }
         for (size_t i = 1; i < calls.size(); ++i)
